The stand-in pages of the main window's close tests carry their state from one case to the next. Once a case has let the window close, the project page's workers count as finished in the later cases of the same test, so those cases no longer show that a close stops running workers or that a refused close leaves them running. Each case should start with idle device pages, running workers and an empty log, and the wait for the workers should also be checked on a repeated close. Clearing the stand-in away must not depend on a close having looked at its workers.

The weakness is in what survives between cases. In the table test, the loop over `cases` clears `m_busy` and `m_bBusyAfterClose` of the four device pages and empties `log`, but it does not touch `project`. With `WorkersEnd::AtOnce`, `StopWorkers` sets `m_bFinished` to true, and the loop never sets it back. After the first row in which the close gets as far as stopping the workers, the later rows run against a project page whose workers have already ended.

The checks still pass, but they prove less than they appear to. The log shows that `StopWorkers` was called, yet it does not show the state in which the close found the workers. A close that asked `WorkersFinished` once before stopping anything, then stopped the workers and refused on a false answer, would be caught by the first accepting row only. In the rows after it, the answer is true whatever the close does.

Take a row that expects a refusal and follows an accepted one. Today `m_bFinished` is true before `CanClose` runs and true afterwards, although the refused close has stopped nothing. With a reset at the start of the row, `m_bFinished` is false before the call and still false after it, which equals the row's `canClose` of false. For a later row that expects the close to succeed, the value now goes from false to true within that row, where today it is true from the start.

That gives a check I can add to every row: `project.m_bFinished` must equal `c.canClose`. It follows from the interface and the expected logs, because the device pages are checked before the project page is stopped, and an `AtOnce` page ends its workers as soon as it is stopped. I call `load()` explicitly so that `EXPECT_EQ` compares and prints a plain bool instead of a `std::atomic<bool>`.

The smallest remedy would be one more assignment in the table loop, `project.m_bFinished = false`. I do not want that, because the same leak probably exists in the test that goes through the ways of closing, which gets a new window for each way from `SetUp` while the pages are members of the fixture and stay the same objects. Each fake should know how to return to its initial state, and the fixture should have one place that does it for all of them. So both fakes get a `Reset`, `ResetPages` calls them and clears `log`, and `SetUp` calls `ResetPages` first. On the first `SetUp` of a test this changes nothing, since the pages are still as they were constructed.

For the ways of closing, I add one check after the refused request: `project.m_bFinished` must be false while `vr3` is busy. The expected log there is "TAV0 ", so the close never reaches the project page. Without the reset in `SetUp`, this check would fail for every way after the first one that has closed its window. With the reset, it holds for each of them.

The project page's `Reset` needs more care than the device page's, because the page may own a thread. In the `WhenWaitedFor` mode, that thread waits until the close has found the workers running, which is what `m_bFoundRunning` records. The present destructor only joins. If the close under test regressed and stopped the workers without ever asking `WorkersFinished`, the join would probably block until the wait helper's own time-out, which is 180000 ms by default. The test would fail only after about three minutes and would look like a hang.

`Reset` therefore sets `m_bFoundRunning` to true before it joins, and the destructor simply calls `Reset`. The order matters. The released thread sets `m_bFinished` to true as its last step, so both flags may go back to false only after the join. If they were cleared earlier, the thread could either miss its release or mark the workers as finished again after the reset. Since `join` leaves `m_worker` not joinable, the page can start a new thread at the next stop.

This also makes it possible to check the wait more than once. `WaitsForTheProjectPageWorkers` runs a single close today, so nothing shows that a repeated close on the same window waits for workers that run anew. I run it twice, calling `ResetPages` and choosing `WhenWaitedFor` before each attempt. Both attempts must return true with `m_bFinished` true. The clock scope of 0.1 stays around both, so that a loaded machine does not use up the close's bound of 10000 ms of program time.

Nothing in the main window has to change, and no existing expectation is loosened: the rows keep their expected results and logs. One thing I still have to check is that `CanClose` keeps no memory of an earlier accepted close that would shorten the second wait. The table already calls it repeatedly on one window and expects the later accepted closes to stop the workers again, so this is probably the case.

@@ -32,6 +32,11 @@
     *m_log += m_name + std::to_string(i) + " ";
     if (m_bBusyAfterClose) m_busy[i] = true;  // a worker that started meanwhile
   }
+  // Idle again, as the page was made.
+  void Reset() {
+    m_busy.assign(m_busy.size(), false);
+    m_bBusyAfterClose = false;
+  }
   std::vector<bool> m_busy;
   bool m_bBusyAfterClose = false;
 
@@ -46,8 +51,17 @@
 class CFakeProjectPage : public QObject, public IProjectPageWorkers {
 public:
   explicit CFakeProjectPage(std::string* log) : m_log(log) {}
-  ~CFakeProjectPage() override {
+  ~CFakeProjectPage() override { Reset(); }
+  // Workers that run and were never stopped, as the page was made. A thread that still waits
+  // for a close to find the workers running is released first: that close may never come.
+  void Reset() {
+    m_bFoundRunning = true;
     if (m_worker.joinable()) m_worker.join();
+    // Only now: the thread sets m_bFinished as it ends.
+    m_bFinished = false;
+    m_bFoundRunning = false;
+    m_bNested = false;
+    m_end = WorkersEnd::AtOnce;
   }
   void StopWorkers() override {
     *m_log += "stop ";
@@ -79,7 +93,15 @@
 
 class MainWindowClose : public ::testing::Test {
 protected:
+  // Puts every page back to its start (devices idle, workers running) and empties the log, so
+  // that a case sees nothing of the one before it.
+  void ResetPages() {
+    for (CFakeDevicePage* page : {&tav, &vr3, &nadr, &pv12}) page->Reset();
+    project.Reset();
+    log.clear();
+  }
   void SetUp() override {
+    ResetPages();
     ClearProfileWithoutTip();
     SetMessageBoxHandler([](const MESSAGEBOXREQUEST&) { return IDOK; });
     dlg = std::make_unique<TestDlg>();
@@ -130,22 +152,24 @@
        "TAV0 VR30 NADR0 NADR1 NADR2 PV120 "},
   };
   for (const Case& c : cases) {
-    for (CFakeDevicePage* page : {&tav, &vr3, &nadr, &pv12}) {
-      page->m_busy.assign(page->m_busy.size(), false);
-      page->m_bBusyAfterClose = false;
-    }
-    log.clear();
+    ResetPages();
     c.setup(*this);
     EXPECT_EQ(dlg->CanClose(), c.canClose) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
+    // A close that a device refuses leaves the workers running; any other has ended them.
+    EXPECT_EQ(project.m_bFinished.load(), c.canClose) << c.name;
   }
 }
 
 TEST_F(MainWindowClose, WaitsForTheProjectPageWorkers) {
-  project.m_end = WorkersEnd::WhenWaitedFor;
   CClockSpeedScope slow(0.1);  // the close's bound on the wait lasts far longer than a loaded machine's delays
-  EXPECT_TRUE(dlg->CanClose());
-  EXPECT_TRUE(project.m_bFinished);
+  // The second close finds workers that run anew and waits for them as the first did.
+  for (int attempt : {1, 2}) {
+    ResetPages();
+    project.m_end = WorkersEnd::WhenWaitedFor;
+    EXPECT_TRUE(dlg->CanClose()) << attempt;
+    EXPECT_TRUE(project.m_bFinished) << attempt;
+  }
 }
 
 TEST_F(MainWindowClose, WorkersThatNeverFinishRefuseTheCloseInsteadOfHanging) {
@@ -236,6 +260,7 @@
     log.clear();
     request();
     EXPECT_TRUE(dlg->isVisible()) << static_cast<int>(way);
+    EXPECT_FALSE(project.m_bFinished) << static_cast<int>(way);  // refused before the workers were stopped
     EXPECT_EQ(log, "TAV0 ");
 
     vr3.m_busy[0] = false;
